Simplify the attribute handlers and the outline comparison of CDuiFrame. The two colour handlers repeat the same body, and so do the three number handlers, with only the member differing. The dash style handler mixes a table search with storing the result, and the equality of OutlineInputs names each field twice. This repetition makes it easy for one copy to drift from the others when a rule changes or an input is added. Each rule should be stated once. Parsed values, HRESULT answers and comparison results must stay as they are.

The handlers for the frame's colours and numbers are five functions with two distinct bodies. SetColorAttribute and SetFrameColorAttribute both assign the result of ParseColorAttribute and return S_FALSE. SetFrameWidthAttribute, SetBeginTransparentAttribute and SetEndTransparentAttribute both parse and answer in one shared way too: they assign the result of DuiStrToInt and return S_FALSE. The only real information in each handler is which member takes the value, and that is the part I want to remain in it.

The return value is the detail most worth stating once. These five handlers return S_FALSE whatever the BOOL argument says, because they leave that parameter unnamed. SetDashStyleAttribute is different: it returns S_OK for a known word and E_FAIL for an unknown one. Today a reader has to compare all the bodies to learn that the S_FALSE is a common rule and not five separate decisions. A short comment above two shared functions can say so directly.

I therefore put StoreColor and StoreNumber in the anonymous namespace. Each takes the attribute text and a reference to the member, assigns the parsed value and returns S_FALSE. The handlers pass m_clr, m_clrFrame, m_nFrameWidth, m_nBeginTransparent or m_nEndTransparent. Access control is not a problem, since the private member is named inside the member function and the free function receives only a plain reference.

A more radical way would be to drop the five handlers and let the attribute table point at the data members. The class declares these handlers, and DuiAttributeEntry holds a pointer to a member function, so that route would reach into headers for very little gain. A single template that takes a member and an already parsed value is also possible, but then every handler would still repeat the choice of parser. Two small functions, one per syntax, keep both the parser and the answer in one place.

For the dash style, the handler currently loops over kDashStyleNames, and inside the loop it compares, assigns and returns. I move the search next to the table as FindDashStyle, which returns the matching row or null. The handler then reads as three steps: look up the word, refuse an unknown one with E_FAIL, otherwise store nStyle and return S_OK. I return the row rather than the int because a null pointer marks failure cleanly, while an int would need a reserved value next to the DASH_ constants.

The failure answer has to survive exactly. ApplyAttributeTable treats a failed HRESULT from a handler as a refused value and notes it on the object, so turning an unknown word into S_FALSE would hide a mistake in a skin. It is also why the dash style does not go through a helper like StoreNumber: it can refuse its text, whereas the colour and number handlers accept whatever the parser gives them.

The equality of OutlineInputs has the same kind of repetition in another form. It compares nWidth, nHeight, clr, nPenWidth and nDashStyle by writing each name once for this object and once for other. If a sixth input is added, someone has to write a correct pair, and a slip such as comparing a field with itself compiles without trouble. The declared purpose of these inputs is to decide whether the outline can come from its kept ink, so a missed field would probably show up as an old outline staying on screen.

I list the fields once in a local lambda that returns std::tie of them, and compare the result for *this with the result for other. The tuples hold references, so no field is copied, and tuple equality is true exactly when all five pairs are equal. The lambda sits inside the member function, so it may name OutlineInputs even though the class keeps that type to itself. The only new include is the standard header tuple. A defaulted comparison would be shorter still, but it would need a newer language version and a different declaration in the class.

Some inputs show that the values do not move. With "3", SetFrameWidthAttribute now sets m_nFrameWidth to 3 and returns S_FALSE; through StoreNumber it does the same. With "abc", DuiStrToInt gives 0 because the text does not start with a number, so the member becomes 0 and the answer is S_FALSE in both forms. Neither form rejects or clamps the number in the handler, and I do not introduce such a check here.

For the dash style, "dotdot" matches its row and stores DASH_DASHDOTDOT with S_OK, before and after. "Dotdot" matches no row because the comparison is exact, so m_nDashStyle keeps its earlier value and the answer is E_FAIL. In the new handler the null check comes before the assignment, so a refused word cannot touch the member. An empty string takes the same path, since no word in the table is empty.

For the comparison, take two inputs of 200 by 40 with the same colour and pen width 1, one with DASH_SOLID and one with DASH_DOT. The present expression is true for the first four pairs and false for the last, so the result is false. The two tuples differ in their fifth element and also compare as unequal. If the dash styles match as well, both forms give true. All the fields are integers, so no rounding or special value can make the two forms disagree.

Tests should pin the answers as well as the stored values, because the answers are what a careless merge would change. For each of the five colour and number attributes, a test can set a distinct value, check its getter and expect S_FALSE with bLoading both TRUE and FALSE; distinct values would expose a handler that passes the wrong member. For the dash style, a known word should give S_OK, and an unknown word should fail and leave GetDashStyle unchanged. The equality is private, so it is best covered through drawing: render a frame repeatedly, change one input at a time, and check that the new outline appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,29 @@
     {L"dot", CDuiFrame::DASH_DOT},       {L"dashdot", CDuiFrame::DASH_DASHDOT},
     {L"dotdot", CDuiFrame::DASH_DASHDOTDOT}, {L"custom", CDuiFrame::DASH_CUSTOM},
 };
+
+// The row of a "dashstyle" word, matched exactly; null for an unknown word.
+const NamedDashStyle* FindDashStyle(const CString& strName)
+{
+    for (const NamedDashStyle& entry : kDashStyleNames) {
+        if (strName == entry.lpszName) return &entry;
+    }
+    return nullptr;
+}
+
+// The colour and number attributes refuse no text: what the shared syntax makes of it is kept,
+// and the answer is S_FALSE whether XML is being loaded or not.
+HRESULT StoreColor(const CString& strValue, Gdiplus::Color& clrMember)
+{
+    clrMember = ParseColorAttribute(strValue);
+    return S_FALSE;
+}
+
+HRESULT StoreNumber(const CString& strValue, int& nMember)
+{
+    nMember = DuiStrToInt(strValue);
+    return S_FALSE;
+}
 
 }  // namespace
 
@@ -62,45 +86,31 @@
     return ApplyAttributeTable(this, kAttributes, strName, strValue, bLoading);
 }
 
-HRESULT CDuiFrame::SetColorAttribute(const CString& strValue, BOOL)
-{
-    m_clr = ParseColorAttribute(strValue);
-    return S_FALSE;
-}
+HRESULT CDuiFrame::SetColorAttribute(const CString& strValue, BOOL) { return StoreColor(strValue, m_clr); }
 
-HRESULT CDuiFrame::SetFrameColorAttribute(const CString& strValue, BOOL)
-{
-    m_clrFrame = ParseColorAttribute(strValue);
-    return S_FALSE;
-}
+HRESULT CDuiFrame::SetFrameColorAttribute(const CString& strValue, BOOL) { return StoreColor(strValue, m_clrFrame); }
 
 HRESULT CDuiFrame::SetDashStyleAttribute(const CString& strValue, BOOL)
 {
-    for (const NamedDashStyle& entry : kDashStyleNames) {
-        if (strValue == entry.lpszName) {
-            m_nDashStyle = entry.nStyle;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const NamedDashStyle* pStyle = FindDashStyle(strValue);
+    if (pStyle == nullptr) return E_FAIL;
+    m_nDashStyle = pStyle->nStyle;
+    return S_OK;
 }
 
 HRESULT CDuiFrame::SetFrameWidthAttribute(const CString& strValue, BOOL)
 {
-    m_nFrameWidth = DuiStrToInt(strValue);
-    return S_FALSE;
+    return StoreNumber(strValue, m_nFrameWidth);
 }
 
 HRESULT CDuiFrame::SetBeginTransparentAttribute(const CString& strValue, BOOL)
 {
-    m_nBeginTransparent = DuiStrToInt(strValue);
-    return S_FALSE;
+    return StoreNumber(strValue, m_nBeginTransparent);
 }
 
 HRESULT CDuiFrame::SetEndTransparentAttribute(const CString& strValue, BOOL)
 {
-    m_nEndTransparent = DuiStrToInt(strValue);
-    return S_FALSE;
+    return StoreNumber(strValue, m_nEndTransparent);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -119,8 +129,11 @@
 
 bool CDuiFrame::OutlineInputs::operator==(const OutlineInputs& other) const
 {
-    return nWidth == other.nWidth && nHeight == other.nHeight && clr == other.clr && nPenWidth == other.nPenWidth &&
-           nDashStyle == other.nDashStyle;
+    // One list of the inputs serves both sides, so that no pair can be mismatched.
+    const auto tieInputs = [](const OutlineInputs& inputs) {
+        return std::tie(inputs.nWidth, inputs.nHeight, inputs.clr, inputs.nPenWidth, inputs.nDashStyle);
+    };
+    return tieInputs(*this) == tieInputs(other);
 }
 
 void CDuiFrame::PutOutline(int nWidth, int nHeight)
